The limiter promises test only limits a linear field. That field lies inside the physical limiter's window, so that limiter never has to cut when the integrals are compared. Cells where a linear field may be cut also get no check of their values. A limiter that loses mass while cutting could pass.

Please check that a constant field passes unchanged in every cell. Also check that integrals stay on a rough field: with the Barth limiters on every mesh, with the others where cell mappings are affine, refined meshes included. On unrefined meshes, the test should show that limiting really happens.

The helper `limitLinear` does all the checking today. It projects `linear`, records two integrals per cell, installs the limiter, sets the detector threshold to -1e9 so that the indicator should hold nothing back, runs one limiting pass and compares. It then skips the cells where `mayCut` is true and measures the distance to the linear field in the rest.

The integral comparison is only as strong as the field it runs on. Field 0 of `linear` is 1.5 + 0.3x - 0.2y + 0.1z. At (0, 1, 0) it is 1.3 and at (1, 0, 1) it is 1.9. The physical limiter is built with the window 0.3 to 3.0, so no trace of this field leaves it, and the limiter has nothing to remove. For that limiter the test compares integrals before and after a pass that should do nothing.

The moment limiters are in a similar position. On rectangles the test itself demands that they leave the linear field alone, so their integral check also covers a pass without a cut. Only the Barth limiters may cut, in boundary cells, and what they cut there is the representation of a linear function. Dropping real higher modes is hardly exercised.

The second weakness is the `continue` after `mayCut`. For the Barth limiters it skips every cell that touches the boundary, and for the moment limiters every cell of a mesh that is not made of rectangles. Skipping is right for a linear field, because a boundary cell lacks neighbours on one side. It does mean that those cells have their integrals checked and nothing else.

A constant closes that second gap without any exception. A limiter may scale or remove modes as it likes, but a constant has none beyond rounding, so every cell must still hold 1.5 and -0.5. Suppose a defect gave a corner cell a slope of size 0.1 with zero mean. The present lines see an unchanged integral and then skip the cell under a Barth limiter. With the constant, the distance is about 0.1 against a bound of 1e-12, and the check fails.

For the first gap I want a field that gives each limiter a reason to act. Field 0 becomes 1.5 + 4 tanh((x - 0.45) / 0.05), and field 1 an oscillation in all coordinates. At x = 0.2 field 0 is about -2.5 and at x = 0.7 about 5.5, both outside the physical window. The front lies inside a column of cells on the unrefined meshes, so the projection there has real second-order content. The moment limiters compare it with flat neighbours and have to reduce it.

The existing `front` function could be scaled up instead, but it drives the adaptation in the refined test. Changing it could alter which cells split, and with them the hanging faces and the turned squares that the test counts on. A separate function leaves that setup alone.

Not every combination can promise the integral. The Barth limiters are documented to move the first coefficient so that the integral stays on cells that are not affine, while the physical and moment limiters only say that means never change. Whether that wording covers the integral on a distorted quadrilateral or hexahedron still has to be checked. I therefore give `MeshKind` an `affine` flag and run the rough field only where the mapping is affine or the limiter is one of the Barth pair. Triangles and tetrahedra count as affine even on the wavy grids, because their sides are straight.

An integral check on a rough field could still be empty if the limiter did nothing. The shared pass therefore counts the cells whose coefficients moved by more than 1e-10, and on the unrefined meshes the new test requires that count to be positive. For the Barth limiters this holds at every order, since the cell with the largest mean has no room above it. For the others I require it from order 2 on. At order 1 the physical limiter may have no mode it is willing to drop, and the monotonicity variant can accept a linear profile.

The same count gives one more useful statement. The moment limiters treat quadrilaterals only, so on triangles and tetrahedra the number of changed cells must be zero even for the rough field. On the refined meshes I check the integrals but do not demand a cut, because smaller cells resolve the front better and the monotonicity variant might then have nothing to do.

Structurally, projection, limiting and the integral comparison move into `limitOnce`, which takes the field and a tolerance. The linear, constant and rough checks all go through it, so they cannot drift apart. Installing the limiter becomes a step of its own, done once per scope. The scope owns the limiter that is in the context, and making a new one for every pass would probably leak the one before. In the refined test the installation stays after the adaptation, so the adaptation still runs without a limiter.

The tolerance stays at 1e-14 for the linear field, and the constant uses the same value. The rough field gets 1e-12, because its coefficients are several times larger, and any rounding in the quadrature weights is multiplied by them when a mode disappears. A real loss would be many orders of magnitude larger, so the check stays sharp.

The physical limiter prints a line for each face on which a pass finds a bad state, and the rough field would produce a great many. I capture standard output around `applyLimiter` alone. The expectations run after the capture has ended, so a failure is still printed. The captured text is discarded, since the distance check already shows whether a linear field was touched.

`distanceToLinear` needs to know which field it compares with, so it becomes `distanceTo` with the field as an argument. The linear expectations keep their bounds, their exemptions and the requirement that some cell is compared. The opening comment also has to change, because it speaks only of fields that a limiter has no reason to touch.

@@ -1,10 +1,11 @@
-// What every limiter promises on fields it has no reason to touch: a linear
-// field passes unchanged (the Barth limiters away from the domain boundary,
+// What every limiter promises: a constant passes unchanged in every cell, a
+// linear field passes unchanged (the Barth limiters away from the domain boundary,
 // whose cells lack neighbours on one side; the physical limiter everywhere;
 // the moment limiters on rectangles, whichever way each square's reference
 // axes run, and beside refined neighbours), and no limiter changes
 // what a cell holds (its integral: on distorted cells the first coefficient
-// is not the mean). Every element kind, straight and distorted cells, orders
+// is not the mean), be it one of these fields or a rough one that it cuts (see
+// keepsIntegral). Every element kind, straight and distorted cells, orders
 // 1 to 3, and meshes with faces between refinement levels.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   U[1] = -0.5 + p.x() + 0.7 * p.y() - 0.4 * p.z();
 }
 
+// No limiter has anything to cut here, in whatever cell.
+void constant(const mPoint &, double *U) {
+  U[0] = 1.5;
+  U[1] = -0.5;
+}
+
+// A reason to cut for every limiter: a steep front far outside the physical
+// limiter's window on both sides, and an oscillation.
+void rough(const mPoint &p, double *U) {
+  U[0] = 1.5 + 4.0 * std::tanh((p.x() - 0.45) / 0.05);
+  U[1] = std::sin(9.0 * p.x()) * std::cos(8.0 * p.y() + 5.0 * p.z());
+}
+
 // A front along x, to make the adaptation refine some cells.
 void front(const mPoint &p, double *U) {
   U[0] = 1.5 + 0.4 * std::tanh((p.x() - 0.45) / 0.05);
@@ -49,15 +63,16 @@
   std::function<mMesh *()> make;
   int dim;
   bool rectangles;  // axis-parallel rectangles, the moment limiters' meshes
+  bool affine;      // affine mappings: the first coefficient is the mean
 };
 
 const MeshKind kMeshes[] = {
-    {"triangles", [] { return antest::grid2d(4, 4, false, antest::wavy); }, 2, false},
-    {"rectangles", [] { return antest::grid2d(4, 4, true); }, 2, true},
-    {"turned rectangles", [] { return lt::turnedGrid(4, 4, 0.25, 0.25); }, 2, true},
-    {"distorted quadrilaterals", [] { return antest::grid2d(4, 4, true, antest::wavy); }, 2, false},
-    {"tetrahedra", [] { return antest::grid3d(3, antest::wavy); }, 3, false},
-    {"hexahedra", [] { return antest::hexGrid(3, antest::wavy); }, 3, false},
+    {"triangles", [] { return antest::grid2d(4, 4, false, antest::wavy); }, 2, false, true},
+    {"rectangles", [] { return antest::grid2d(4, 4, true); }, 2, true, true},
+    {"turned rectangles", [] { return lt::turnedGrid(4, 4, 0.25, 0.25); }, 2, true, true},
+    {"distorted quadrilaterals", [] { return antest::grid2d(4, 4, true, antest::wavy); }, 2, false, false},
+    {"tetrahedra", [] { return antest::grid3d(3, antest::wavy); }, 3, false, true},
+    {"hexahedra", [] { return antest::hexGrid(3, antest::wavy); }, 3, false, false},
 };
 
 struct LimiterKind {
@@ -74,6 +89,10 @@
     {"moment", [] { return new DGMomentLimiterRegularCube(false); }, false, true},
     {"moment with monotonicity", [] { return new DGMomentLimiterRegularCube(true); }, false, true},
 };
+
+// Whether the limiter promises the integral where it cuts: the Barth limiters
+// on every cell, the others where the mean they keep is the first coefficient.
+bool keepsIntegral(const MeshKind &mesh, const LimiterKind &lim) { return lim.barth || mesh.affine; }
 
 bool onBoundary(const DGCell *c, int dim) {
   const KORA::mEntity *e = c->getEntity();
@@ -86,9 +105,9 @@
   return false;
 }
 
-// Largest distance between the cell's solution and the linear field at the
+// Largest distance between the cell's solution and the field at the
 // points of a volume rule.
-double distanceToLinear(DGCell *c) {
+double distanceTo(const Field &field, DGCell *c) {
   KORA::LagrangeMapping map(c->getEntity());
   KORA::GaussIntegrator rule(c->getEntity());
   double worst = 0.0;
@@ -97,38 +116,66 @@
     rule.iPoint(k, 4, u, v, w, weight);
     map.eval(u, v, w, x, y, z);
     c->interpolate(u, v, w, U);
-    linear(mPoint(x, y, z), exact);
+    field.eval(mPoint(x, y, z), 0.0, exact);
     for (int f = 0; f < 2; ++f) worst = std::max(worst, std::fabs(U[f] - exact[f]));
   }
   return worst;
 }
 
-// Projects the linear field, limits every cell once (threshold far below any
-// indicator) and checks the promises.
-void limitLinear(DGAnalysis &a, const MeshKind &mesh, const LimiterKind &lim, int order) {
-  Field field(linear, 1);
+// Gives the scope its limiter (once per scope, which owns it) and a threshold
+// far below any indicator, so that every cell is limited.
+void installLimiter(const LimiterKind &lim) {
+  GlobalParamManager::Instance()->limiter = lim.make();
+  Scope::param().general.detector = -1e9;
+}
+
+// Projects the field, limits every cell once and checks that the integrals
+// stay. Returns the number of cells whose coefficients the limiter changed.
+int limitOnce(DGAnalysis &a, Field &field, double tolerance) {
+  std::vector<double> means, before;
   for (DGCell *c : a.cells) {
     c->L2ProjInitial(&field);
     c->dofs->tprev = c->dofs->t;
-  }
-  std::vector<double> means;
-  for (DGCell *c : a.cells)
     for (int f = 0; f < 2; ++f) means.push_back(lt::cellIntegral(c, f, false));
-  GlobalParamManager::Instance()->limiter = lim.make();
-  Scope::param().general.detector = -1e9;
+    before.insert(before.end(), c->dofs->levels[0], c->dofs->levels[0] + c->dofs->nbValues());
+  }
   a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
+  // The physical limiter prints a line for every face it finds bad.
+  testing::internal::CaptureStdout();
   a.applyLimiter(0.0, -1, a.cells, a.boundaryCells);
-
-  std::size_t k = 0;
+  testing::internal::GetCapturedStdout();
+
+  std::size_t k = 0, n = 0;
+  int changed = 0;
+  for (DGCell *c : a.cells) {
+    for (int f = 0; f < 2; ++f, ++k)
+      EXPECT_NEAR(lt::cellIntegral(c, f, false), means[k], tolerance) << "integral of field " << f;
+    double moved = 0.0;
+    for (int j = 0; j < c->dofs->nbValues(); ++j, ++n)
+      moved = std::max(moved, std::fabs(c->dofs->levels[0][j] - before[n]));
+    if (moved > 1e-10) ++changed;
+  }
+  return changed;
+}
+
+// The constant passes in every cell, at the boundary and distorted ones too.
+void limitConstant(DGAnalysis &a) {
+  Field field(constant, 1);
+  limitOnce(a, field, 1e-14);
+  for (DGCell *c : a.cells) EXPECT_LT(distanceTo(field, c), 1e-12) << "constant field";
+}
+
+// The linear field passes wherever the limiter has no reason to cut it.
+void limitLinear(DGAnalysis &a, const MeshKind &mesh, const LimiterKind &lim, int order) {
+  Field field(linear, 1);
+  limitOnce(a, field, 1e-14);
   int kept = 0;
   for (DGCell *c : a.cells) {
-    for (int f = 0; f < 2; ++f, ++k)
-      EXPECT_NEAR(lt::cellIntegral(c, f, false), means[k], 1e-14) << "integral of field " << f;
     const bool mayCut = (lim.barth && onBoundary(c, mesh.dim)) || (lim.moment && !mesh.rectangles);
     if (mayCut) continue;
     ++kept;
     const mPoint at = lt::centre(c);
-    EXPECT_LT(distanceToLinear(c), 1e-12) << "cell at (" << at.x() << ", " << at.y() << ", " << at.z()
+    EXPECT_LT(distanceTo(field, c), 1e-12) << "cell at (" << at.x() << ", " << at.y() << ", " << at.z()
                                           << ") order " << order;
   }
   if (!lim.moment || mesh.rectangles) {
@@ -144,7 +191,30 @@
         Scope scope(new TestLaw(2), mesh.make());
         DGAnalysis a;
         a.init(order, 0);
+        installLimiter(lim);
+        limitConstant(a);
         limitLinear(a, mesh, lim, order);
+      }
+}
+
+TEST(LimiterPromises, CuttingARoughFieldKeepsIntegrals) {
+  for (const MeshKind &mesh : kMeshes)
+    for (const LimiterKind &lim : kLimiters)
+      for (int order = 1; order <= 3; ++order) {
+        if (!keepsIntegral(mesh, lim)) continue;
+        SCOPED_TRACE(std::string(lim.name) + " on " + mesh.name + " order " + std::to_string(order));
+        Scope scope(new TestLaw(2), mesh.make());
+        DGAnalysis a;
+        a.init(order, 0);
+        installLimiter(lim);
+        Field field(rough, 3);
+        const int changed = limitOnce(a, field, 1e-12);
+        if (lim.moment && !mesh.rectangles) {
+          EXPECT_EQ(changed, 0);  // triangles and tetrahedra are left as they are
+        } else if (lim.barth || order > 1) {
+          // At order 1 the others may find nothing they are willing to cut.
+          EXPECT_GT(changed, 0);
+        }
       }
 }
 
@@ -170,6 +240,12 @@
             if (const int t = lt::uTurn(c); t >= 0) ++turns[t];
           for (int t = 0; t < 4; ++t) EXPECT_GT(turns[t], 0) << "u along direction " << t;
         }
+        installLimiter(lim);
+        limitConstant(a);
+        if (keepsIntegral(mesh, lim)) {
+          Field field(rough, 3);
+          limitOnce(a, field, 1e-12);
+        }
         limitLinear(a, mesh, lim, order);
       }
 }
